When the end of a step is not known, the progress line reports the time spent as a bare number of seconds, however long the step lasts. After a while that reads like "754 s", which people have to convert in their heads. Show minutes, and hours once there are any, along with the seconds. Times under a minute and the percentage display stay as they are.

When the total is zero or negative, text() has no percentage to show, so it reports how long the step has been going on. It subtracts m_start from the current steady_clock time, casts the result to whole seconds and puts that count straight into " ... %1 s". Nothing breaks the count down, so the number simply keeps growing. This branch is the only feedback for a step that cannot tell how far it is, and such a step is probably the one where people watch the clock most closely.

I want to split the count into hours, minutes and seconds in a small helper in the anonymous namespace, and let text() keep only the " ... " in front of it. The helper takes std::chrono::seconds, which is what the duration_cast already yields, so the time measurement itself does not change. QString::arg with a field width and a fill character is enough for the formatting, so no further include is needed. I prefer unit names to a form like "12:34", because the present text already says "s", and a colon form could be read as minutes and seconds or as hours and minutes.

Dropping the seconds after the first hour would make the text shorter, but I decide against it. ProgressLine exists partly to show that something is still going on, and a text that changes once a minute would look stuck. The seconds therefore stay in all three forms. Minutes below an hour count and seconds below a minute count are padded to two digits with zeros, so the text does not grow and shrink each time one of them passes ten. The leading number is not padded.

For 42 elapsed seconds, both the present and the new code give " ... 42 s". For 754 seconds, the present code gives " ... 754 s" and the new code gives " ... 12 min 34 s". For 3725 seconds, " ... 3725 s" becomes " ... 1 h 02 min 05 s". The boundaries follow from the integer divisions: 59 stays "59 s", 60 becomes "1 min 00 s", 3599 becomes "59 min 59 s" and 3600 becomes "1 h 00 min 00 s". The branch for a known total is not affected, because it returns its bar and percentage separately.

The longer state takes more columns: at 754 seconds it needs 16 instead of 10. On a narrow terminal this probably leaves less room for the label, which seems an acceptable price for a readable time, but the drawing code still has to be checked for that. A test through the public class can pin down that a short step with no total still shows the plain seconds form. The minute and hour forms depend on the real clock, so such a test would have to wait a full minute to reach them. I would rather check the values around 60 and 3600 by hand against the divisions than slow down the tests.

@@ -20,6 +20,25 @@
 constexpr int kBarWidth = 20;
 // Width assumed when the terminal does not report its width.
 constexpr int kUsualColumns = 80;
+
+/// `elapsed` for people to read: "42 s", "12 min 34 s" or "1 h 02 min 05 s".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 hours = elapsed.count() / 3600;
+    const qint64 minutes = elapsed.count() / 60 % 60;
+    const qint64 seconds = elapsed.count() % 60;
+    // Every number but the first has two digits, so the text does not change its width whenever
+    // one of them passes ten. The seconds stay even after hours: they show that the step is alive.
+    const QChar zero = u'0';
+    if (hours > 0) {
+        return u"%1 h %2 min %3 s"_s.arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds, 2, 10, zero);
+    return u"%1 s"_s.arg(seconds);
+}
 
 /// `text` cut to `columns`.
 QString cut(QString text, int columns)
@@ -82,16 +101,16 @@
     }
 }
 
-/// "loading Printers.tdb [#####               ]  25 %", or how long it takes when the end is not
-/// known.
+/// What follows the label: "loading Printers.tdb [#####               ]  25 %", or how long it
+/// takes when the end is not known, "loading Printers.tdb ... 1 min 05 s".
 QString ProgressLine::text() const
 {
     // Reads the atomics once each, so the numbers used below agree with each other.
     const qint64 total = m_total;
     if (total <= 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - m_start);
-        return u" ... %1 s"_s.arg(seconds.count());
+        return u" ... "_s + elapsedText(elapsed);
     }
     const qint64 done = std::min<qint64>(m_done, total);
     // With total 200 and done 50: bars is 50*20/200 = 5 and the percentage is 25, padded to 3
